The device node inspection gives misleading answers when things change while it runs. A node that is unplugged after its owner and mode have been read is still reported as existing, so the user is told that they may not open it, when it has in fact gone. It should be reported as gone, with no leftover facts or holders. An open interrupted by a signal should not count as a failure of the node. A process that exits before its command name is read should not be listed as a holder, and a running one without a readable name should get a readable label.

InspectDeviceNode collects its facts one after another: owner, group, access list, then a read-write open, then the holders. Nothing keeps the node in place between those steps. This inspection serves a diagnosis, and people run a diagnosis when a device is misbehaving, so a node that disappears halfway is a case worth getting right.

At present, a failed open simply stores errno in status.openError and the function carries on. Suppose /dev/hidraw3 is there when its owner and mode are read, and the device is unplugged just before the open. The open fails with ENOENT, but the returned status still has exists set, along with the owner and group of a node that is no longer there. ctl/doctor.cpp has one message saying that a node has gone and another saying that the user may not open it, and it probably chooses between them by exists. The user would then read "you may not open /dev/hidraw3: No such file or directory" and start looking at permissions.

The remedy is to ask again after a failed open whether the path is still there. If a second stat fails, I return a fresh DeviceNodeStatus that carries only the errno of that stat. In the example, exists is then false, openError is ENOENT, and owner, group and holders are empty. The doctor can then say that the node has gone, which is the real finding. The /proc scan is skipped in this case, because who held a vanished node open no longer helps the user.

I considered deciding from the open's errno alone, treating ENOENT as gone. That is both too narrow and too trusting. During an unplug, a driver can answer ENODEV while the node is still there, and the node may be removed a moment later. Conversely, an errno returned by a driver does not prove that the path has gone. The second stat asks exactly the question that matters. If the node remains, the status keeps the open's own errno, so a plain EACCES on an existing node gives openError EACCES with the same owner, group and access list as today.

The open has a second weakness, which is EINTR. A driver may wait inside its open routine and give up when a signal arrives. Today that would reach the user as "Interrupted system call", which says nothing about the node or the user's rights. I move the open into ReadWriteOpenError, which repeats it while errno is EINTR and returns 0 once it succeeds. The flags stay O_RDWR, O_CLOEXEC and O_NONBLOCK, and the descriptor is still closed immediately. I do not limit the number of retries, because each one needs another signal to arrive.

The holders have the same kind of race. Once an open file matches the node, the code calls CommandName and adds the result to the list. CommandName ignores whether std::getline succeeded. If process 4321 exits between the match and the read of its comm file, the list gains an entry with pid 4321 and an empty name. The user is then pointed at a process that does not exist, without even a name to recognise it by.

Dropping each entry whose name is empty would be the shortest cure, but it would lose real information. A process can be alive while its comm file is unreadable or holds an empty name, and it still holds the device open. So CommandName has to separate the two situations. When it gets no name, it calls stat on the process directory. ENOENT there means that the process has exited, and the function returns std::nullopt. In any other case it returns the label "unknown process", so the pid is still reported with something legible beside it.

For 4321, the new code therefore adds nothing if the process has exited, and adds 4321 with "unknown process" if it is running without a readable name. A process whose comm file gives a normal name is listed under that name, as before. The break after the match stays outside the new condition, since there is no point in reading further open files of a process that has already been settled. A process can still exit just after its name is read, and no check made here can prevent that.

DeviceNodeStatus and DeviceNodeHolder need no new fields, because exists, openError and name can already express these outcomes. The visible differences for a caller are that a node lost during the inspection comes back with exists false, that openError no longer reports an open interrupted by a signal, that an exited process is missing from holders, and that an empty holder name becomes the label. The only new header is <optional>, for the return type of CommandName.

The races are hard to force in a test, so the steady cases are the ones to pin down. An ordinary temporary file that the user may read and write should give exists true and openError 0. The same file with its permission bits cleared, for a user other than root, should keep exists true with openError EACCES, which proves that the second stat does not turn a refusal into a disappearance. A child process that holds the file open under an emptied command name should appear in holders with its pid and the label.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,8 @@
 // An access list that only restates the mode holds its three base entries
 // (4-byte header, 8 bytes each); anything longer names users or groups.
 constexpr ssize_t kBaseAclBytes = 4 + 3 * 8;
+// Stands in for the command name of a running process that shows none.
+constexpr const char* kUnnamedProcess = "unknown process";
 
 std::string UserName(uid_t uid)
 {
@@ -42,12 +45,37 @@
     return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
 }
 
-std::string CommandName(const std::filesystem::path& process)
+// The errno of opening the node for reading and writing; 0 when it opens. A
+// driver may give up its wait when a signal arrives: that says nothing about
+// the node, so the open is tried again.
+int ReadWriteOpenError(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return errno;
+    }
+    close(fd);
+    return 0;
+}
+
+// The command name of a process, or nothing when it has exited since it was
+// found. One that still runs but shows no name gets a label instead: it is
+// worth reporting all the same.
+std::optional<std::string> CommandName(const std::filesystem::path& process)
 {
     std::ifstream in(process / "comm");
     std::string name;
-    std::getline(in, name);
-    return name;
+    if (std::getline(in, name) && !name.empty()) {
+        return name;
+    }
+    struct stat entry {};
+    if (stat(process.c_str(), &entry) != 0 && errno == ENOENT) {
+        return std::nullopt;
+    }
+    return kUnnamedProcess;
 }
 
 // Every process whose open files /proc lets this user see; other users'
@@ -78,7 +106,10 @@
             }
             struct stat target {};
             if (stat(fd->path().c_str(), &target) == 0 && SameFile(node, target)) {
-                holders.push_back({std::stoi(name), CommandName(it->path())});
+                // A process that has exited by now holds nothing any more.
+                if (const std::optional<std::string> command = CommandName(it->path())) {
+                    holders.push_back({std::stoi(name), *command});
+                }
                 break;
             }
         }
@@ -101,11 +132,15 @@
     status.owner = UserName(node.st_uid);
     status.group = GroupName(node.st_gid);
     status.hasAcl = getxattr(path.c_str(), kAclAttribute, nullptr, 0) > kBaseAclBytes;
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        status.openError = errno;
-    } else {
-        close(fd);
+    status.openError = ReadWriteOpenError(path);
+    struct stat after {};
+    if (status.openError != 0 && stat(path.c_str(), &after) != 0) {
+        // Unplugged during the inspection: the finding is that the node has
+        // gone, not that it would not open, and the facts read so far
+        // describe nothing any more.
+        DeviceNodeStatus gone;
+        gone.openError = errno;
+        return gone;
     }
     status.holders = Holders(path, node);
     return status;
